When a user changes their mind about a site's camera access, the profile's file should hold the new answer alone. Today the tests' look at that file reports "Blocked" even if the origin is still listed as allowed too, so a stale entry goes unnoticed. Make such a contradiction visible, and check on a fresh file that a later answer replaces the earlier one and leaves the microphone's answer alone.

`storedAnswer` loads the key file and goes through "Allowed" and then "Blocked", and each match assigns `answer = key`. The last match wins, so an origin present in both lists comes back as "Blocked", exactly like an origin that is only blocked. That hides the fault most likely when an answer changes from allowed to blocked: the new entry is written and the old one is left behind. The helper also always reads `testHome().mediaPermissions`, so it cannot examine a file that a test makes for itself.

I want the helper to report everything it finds. With `answer += key`, an origin under "Allowed" alone still gives "Allowed", one under "Blocked" alone still gives "Blocked", and one under neither still gives the empty string. An origin in both lists now gives "AllowedBlocked", where the present lines give "Blocked". No check that expects a single answer can match that by accident. The path becomes a third parameter that defaults to the profile's file, so calls with a group and an origin keep reading what they read today.

Reading the file back through `MediaPermissions` alone would not be enough. `SiteAnswers` holds one boolean per origin in each group, so a reader built on it has to settle on one answer even when the file contradicts itself. The raw key file shows the contradiction, while a second `MediaPermissions` shows that the written file is usable at the next start. I check both, because they fail for different reasons. I do this without a page or a question, since the behaviour belongs to `remember` and needs only a temporary folder.

The new test starts with a path where no file exists. The header says that such a file holds no answers and that only an unreadable one is reported, so I expect an empty log and `SiteAnswer::Ask`. The test then allows the microphone for `https://a.example`, blocks the camera for the same origin and finally allows the camera. After the camera's first answer the raw file must say "Blocked" for the camera, and after the second it must say "Allowed". If the blocked entry survived the second answer, the old helper would return "Blocked" and the new one returns "AllowedBlocked", which also names the cause. In the opposite direction, from allowed to blocked, only the new helper notices the leftover.

The microphone's answer is checked after each camera answer, both in the raw file and through the second reader, because `remember` writes the whole file again and could lose the other group. I check the log only straight after construction, since the header promises nothing about what a successful write may log. The existing checks should keep passing: the map in `SiteAnswers` can hold an origin only once per group, so a correctly saved file probably never lists it under both keys.

@@ -65,17 +65,17 @@
   return result;
 }
 
-// What the profile's file says of `origin` for `group` ("Camera", "Microphone"): "Allowed",
-// "Blocked" or "".
-std::string storedAnswer(const std::string& group, const std::string& origin) {
+// What the file at `path` (by default the profile's) says of `origin` for `group` ("Camera",
+// "Microphone"): "Allowed", "Blocked" or ""; "AllowedBlocked" if it contradicts itself.
+std::string storedAnswer(const std::string& group, const std::string& origin,
+                         const std::string& path = testHome().mediaPermissions) {
   GKeyFile* file = g_key_file_new();
   std::string answer;
-  if (g_key_file_load_from_file(file, testHome().mediaPermissions.c_str(), G_KEY_FILE_NONE,
-                                nullptr)) {
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
     for (const char* key : {"Allowed", "Blocked"}) {
       gchar** list = g_key_file_get_string_list(file, group.c_str(), key, nullptr, nullptr);
       for (gchar** it = list; it != nullptr && *it != nullptr; ++it)
-        if (origin == *it) answer = key;
+        if (origin == *it) answer += key;
       g_strfreev(list);
     }
   }
@@ -250,6 +250,30 @@
   webkit::browser_ui::rememberMediaPermissions(context, testHome().mediaPermissions);
 }
 
+// The first answer makes the file; a later one for the same origin and device takes its place
+// there, and the other device's answer stays.
+TEST(MediaPermissionsAnswer, ALaterOneReplacesTheEarlierInTheFile) {
+  const quill::testing::TempFolder folder("quill-media-permissions");
+  const std::string file = folder.path() + "/media-permissions";
+  const std::string origin = "https://a.example";
+  quill::testing::LogCapture log;
+  MediaPermissions permissions(file);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(permissions.of(MediaDevice::Camera, origin), SiteAnswer::Ask);
+
+  permissions.remember(MediaDevice::Microphone, origin, SiteAnswer::Allowed);
+  for (SiteAnswer answer : {SiteAnswer::Blocked, SiteAnswer::Allowed}) {
+    permissions.remember(MediaDevice::Camera, origin, answer);
+    EXPECT_EQ(permissions.of(MediaDevice::Camera, origin), answer);
+    EXPECT_EQ(storedAnswer("Camera", origin, file),
+              answer == SiteAnswer::Allowed ? "Allowed" : "Blocked");
+    EXPECT_EQ(storedAnswer("Microphone", origin, file), "Allowed");
+    const MediaPermissions again(file);
+    EXPECT_EQ(again.of(MediaDevice::Camera, origin), answer);
+    EXPECT_EQ(again.of(MediaDevice::Microphone, origin), SiteAnswer::Allowed);
+  }
+}
+
 struct FileCase {
   std::string name;
   std::string content;            // the file as found at start
